The input-side prompt sections are joined by strict conventions: where a text opens or breaks off, which placeholder it carries, and how the split OHLC table row fits together. Today only comments state these rules. A stray brace, a lost line break or an extra pipe in a table row still compiles, and damages the prompt later. Make the build reject a section in this file that breaks its line-edge, placeholder or table-column rules. The section texts must stay exactly as they are, and code that uses the sections must need no change.

The five sections here are fragments, not self-contained texts. DATA_FIELDS_HEAD stops inside a table cell and DATA_FIELDS_TAIL closes that cell. ENV_HEAD stops in the middle of a sentence, which a market's entity word completes before ENV_TAIL continues on a new quote line. FRAMEWORK_HEAD ends without a break so that the step-0 label can finish its instruction. The comments above the definitions explain this well, but nothing verifies it.

The header also states a rule about braces: a section contains none, apart from the placeholders of the input blocks and the doubled braces of the example JSON. The consumer's filling relies on that. In this file it means that ENV_HEAD may carry {pattern_info}, ENV_TAIL may carry {market_ai_brief}, and the other three sections carry no brace. These texts are prose that people reword often, so it is easy to break the rule without noticing.

Two examples show the cost. Suppose someone documents a field in ENV_HEAD and includes a small JSON sample such as {"score": 1}. Under the present lines this compiles, and the trouble probably appears only when the template is filled. Suppose instead that a row of DATA_FIELDS_TAIL becomes "| RSI | a | b | — |". That row has five pipes where a three-column row has four, and it also compiles, so the model simply receives a misaligned table.

All the information needed to catch this exists at compile time, because the sections are string literals. What stands in the way is the form of the definitions. A constinit const std::string_view is initialised statically, but it is not usable in a constant expression, so a static_assert cannot read it. Defining the sections as constexpr removes that obstacle. It keeps static initialisation, since a constexpr variable must have a constant initialiser, so the guarantee that constinit gives is not lost.

Linkage is the point I have to be careful about. A namespace-scope constexpr variable is const and would normally have internal linkage. However, the header declares each of these names as extern const std::string_view, and this file includes that header before the definitions. The earlier declaration gives the names external linkage, so other translation units link against them as before. The type also stays const std::string_view, so the header needs no change.

I considered a runtime check in the assembly, but it would report an authoring mistake only when the program runs, and it would need a decision about what to do on failure. A unit test is better than that, yet it sits away from the text and has to be run separately. I also considered keeping constinit and checking separate constexpr copies of the literals, but the copies could drift apart from the real sections. Checking the real objects during the build is the most direct way.

The placeholder check finds the expected placeholder and then requires that neither the text before it nor the text after it contains a brace. This covers a missing placeholder, a misspelled one, a second occurrence and any unrelated brace. For the JSON sample above, the remainder on one side of {pattern_info} contains braces, so has_only_placeholder returns false and the build stops. For ENV_HEAD as it is meant to be, both sides are free of braces and the result is true.

The table check goes through the text line by line and looks only at lines that start with a pipe and end with a line break. A row of n cells has n + 1 pipes, so the data table must show four per row and the field table in ENV_HEAD three. The modified RSI row has five pipes, five differs from four, and rows_have_cells returns false. This simple count assumes that no cell contains a literal pipe, not even an escaped one. That is acceptable for these tables, and a cell that needs one would fail loudly rather than silently.

The OHLC row needs its own treatment because it belongs to two sections. The line-by-line check skips it in DATA_FIELDS_HEAD, where no line break ends it, and the opening " |" of DATA_FIELDS_TAIL starts with a space, so it is skipped there as well. I therefore assert the two halves directly. The last line of the head must have three pipes and end with "| ", and the tail must start with " |" and a line break. With the A-share example 25.80, 26.15, 25.60, 25.95 between them, the row has four pipes and therefore three cells.

The sentence split between ENV_HEAD and ENV_TAIL gets a similar pair of checks. The last line of the head must start with "> ", which also rules out a trailing line break, because the last line would then be empty. The tail must start with a line break followed by "> ". If either half loses its quote marker, the note no longer reads as one quoted block. FRAMEWORK_HEAD must open directly at its heading and must not end with a break.

I put the checks together after the last definition, because two of the groups need both halves of a pair. The helper functions go into an unnamed namespace before the sections, so no other file gains a name. The checks use starts_with, ends_with and a constexpr std::count, all of which belong to C++20, and constinit already requires that version. The texts are short enough that evaluating them during compilation should stay well within the usual compiler limits.

The literals themselves do not change, so the assembled prompts receive the same characters as before. The build now acts as the test for the rules inside this file. Runtime tests should still pin what depends on the market: that each analysis user template contains both placeholders exactly once, and that each market's OHLC example and entity word complete their lines properly. When trying this out, it is worth adding a brace or a pipe temporarily, to confirm that the matching assertion fails. The word budgets described above FRAMEWORK_HEAD remain a matter for review, since checking them would mean parsing numbers out of prose.

@@ -3,12 +3,56 @@
 
 #include "agent/prompts/velmira/sections.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmira::detail {
+
+namespace {
+
+// Compile-time checks of the seams, placeholders and tables that the assembly relies on. The
+// static_asserts at the end of this file apply them, which is why the sections are constexpr.
+
+constexpr bool has_no_brace(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// True when the placeholder occurs exactly once and the text has no other brace.
+constexpr bool has_only_placeholder(std::string_view text, std::string_view placeholder) {
+    const std::size_t pos = text.find(placeholder);
+    return pos != std::string_view::npos && has_no_brace(text.substr(0, pos)) &&
+           has_no_brace(text.substr(pos + placeholder.size()));
+}
+
+// The text after the last line break; empty when the text ends with one.
+constexpr std::string_view last_line(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
+constexpr std::ptrdiff_t count_pipes(std::string_view line) {
+    return std::count(line.begin(), line.end(), '|');
+}
+
+// True when every table row that ends with a line break has the given number of cells. A row
+// that is split between two sections is not covered and needs its own check.
+constexpr bool rows_have_cells(std::string_view text, std::ptrdiff_t cells) {
+    for (std::size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+        const std::string_view line = text.substr(0, eol);
+        if (line.starts_with('|') && count_pipes(line) != cells + 1) {
+            return false;
+        }
+        text.remove_prefix(eol + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ends mid-cell, right after "| ", with no line break, so the market's ohlc_example is appended
 // directly and DATA_FIELDS_TAIL's opening " |" closes the row. For A shares the row reads "|
 // OHLC价格 | 25.80, 26.15, 25.60, 25.95 |".
-constinit const std::string_view DATA_FIELDS_HEAD = R"~(**数据格式说明**
+constexpr std::string_view DATA_FIELDS_HEAD = R"~(**数据格式说明**
 日线与周线数据均为 JSON 格式，按日期升序排列，最后一条为最新交易日。主要字段如下：
 
 | 字段 | 含义 | 示例 |
@@ -18,7 +62,7 @@
 
 // Starts mid-row instead of with a line break, as the exception above requires, but ends with one
 // like the other sections.
-constinit const std::string_view DATA_FIELDS_TAIL = R"~( |
+constexpr std::string_view DATA_FIELDS_TAIL = R"~( |
 | volume | 成交量 | 3066412 |
 | Volume_Ratio | 量比 | 3.53 |
 | EMA_5/10/20/60/120 | 指数移动平均线（EMA_60/120 近似月线/季线） | — |
@@ -40,7 +84,7 @@
 // Carries the {pattern_info} placeholder that the user template must fill. It ends mid-sentence so
 // that the market's entity word (个股 or ETF) completes the shared-view sentence that ENV_TAIL
 // continues on a new quote line.
-constinit const std::string_view ENV_HEAD = R"~(
+constexpr std::string_view ENV_HEAD = R"~(
 ### 3. 形态信息初步分析
 以下是系统对该标的的形态预筛与量化约束结果（JSON），请批判性地参考使用：
 <pattern_info>
@@ -77,7 +121,7 @@
 
 // Opens with a line break and a quote marker, so the brief's note spans two quoted lines. It
 // carries {market_ai_brief}, the last per-stock input before the example JSON.
-constinit const std::string_view ENV_TAIL = R"~(
+constexpr std::string_view ENV_TAIL = R"~(
 > 共享同一份判断口径。
 
 - 用途：用于 Step 2.0 的 Beta 匹配与系统性风险评估；直接采纳其结论，Step 2.0 中不得重复罗列指数涨跌幅等原始数据。
@@ -92,7 +136,7 @@
 // "在报告开头输出" with no break, so the step-0 label (股票代码、名称 for stocks) finishes that instruction. The
 // step budgets add up to 1500 at the minimum and 50+300+900+300+300+400 = 2250 at the maximum,
 // inside the 1500-2500 total.
-constinit const std::string_view FRAMEWORK_HEAD = R"~(## 分析框架
+constexpr std::string_view FRAMEWORK_HEAD = R"~(## 分析框架
 请严格按以下步骤展开分析，报告必须包含下列全部章节，各部分篇幅控制如下：
 - Step 0（标的信息）：不超过 50 字
 - Step 1（市场状态诊断）：200～300 字
@@ -107,4 +151,22 @@
 ### 0. 标的信息
 在报告开头输出)~";
 
+// Data-format table: the market's OHLC example goes between the two halves and completes a row of
+// three cells.
+static_assert(DATA_FIELDS_HEAD.ends_with("| ") && count_pipes(last_line(DATA_FIELDS_HEAD)) == 3);
+static_assert(DATA_FIELDS_TAIL.starts_with(" |\n") && DATA_FIELDS_TAIL.ends_with('\n'));
+static_assert(rows_have_cells(DATA_FIELDS_HEAD, 3) && rows_have_cells(DATA_FIELDS_TAIL, 3));
+static_assert(has_no_brace(DATA_FIELDS_HEAD) && has_no_brace(DATA_FIELDS_TAIL));
+
+// Input blocks: the market's entity word goes between two lines of the same quote.
+static_assert(ENV_HEAD.starts_with('\n') && last_line(ENV_HEAD).starts_with("> "));
+static_assert(ENV_TAIL.starts_with("\n> ") && ENV_TAIL.ends_with('\n'));
+static_assert(rows_have_cells(ENV_HEAD, 2));
+static_assert(has_only_placeholder(ENV_HEAD, "{pattern_info}"));
+static_assert(has_only_placeholder(ENV_TAIL, "{market_ai_brief}"));
+
+// Framework header: opens at its heading and leaves the last line to the step-0 label.
+static_assert(FRAMEWORK_HEAD.starts_with("## ") && !FRAMEWORK_HEAD.ends_with('\n'));
+static_assert(has_no_brace(FRAMEWORK_HEAD));
+
 }  // namespace velmira::detail
